When an expected crash report never arrives, CrashWatch notes the failure after a minute and then blocks forever, so the run hangs instead of failing. A test that stops before collecting its report also leaves its wait running. Both cases should end cleanly.

CrashWatch::report steps the manual clock inside eventually for up to 60 seconds and wraps the outcome in EXPECT_TRUE. That macro records a failure but does not leave the function, so runTask(waiting.value()) still runs when nothing has arrived. The wait behind notifyOfCrash polls without limit and fails only on cancellation. It sleeps on a ManualClock that only the lambda in report moves, so once the lambda stops running, the value can never come. The test that should fail blocks instead.

The second gap has the same root. start hands the TaskHandle to the caller and keeps nothing. Dropping a handle leaves its task running, and whoever spawned the task is expected to cancel and await it. If a test body leaves between start and report, for instance through a failed ASSERT or a JSON parse error, the wait stays parked on the clock after the watch has gone.

In report I keep the result of eventually in a bool, expect it to be true, and cancel the wait when it is false. value() then throws the cancellation error, which ends the test with the failure already recorded. Turning the check into an ASSERT does not work, because report returns a CrashLogInfo and a fatal assertion needs a void function. For early exits, the watch keeps each handle it starts, and its destructor cancels them and gives each up to 10 seconds to finish. I poll isFinished there, so a wait that ignores cancellation shows up as a failure rather than as another hang. Copying is deleted, since a copy's destructor would cancel waits that the first watch still needs.

Take a report whose identifier does not match the predicate. Today the expectation fails after 60 seconds and value() blocks for good; with the change the same expectation fails and the cancellation error follows at once. When the report arrives in time, finished is true, nothing is cancelled in report, and the destructor's cancel is ignored because the task has already ended. The existing end-to-end tests cover that path, so their checks need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnControlCore/Crashes/CrashLogPredicate.h"
@@ -37,24 +38,38 @@
 struct CrashWatch {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<SimulatorCrashLogCommands> commands;
+  std::vector<TaskHandle<CrashLogInfo>> started;
 
   explicit CrashWatch(const std::shared_ptr<Simulator>& simulator)
       : commands(std::make_shared<SimulatorCrashLogCommands>(
             simulator, CrashLogNotifier::make(std::make_shared<vn::testing::RecordingLogger>(), clock))) {}
+  // Ends the waits a test that stopped early left behind: by themselves they poll without limit.
+  ~CrashWatch() {
+    for (const auto& waiting : started) waiting.cancel();
+    for (const auto& waiting : started) {
+      EXPECT_TRUE(vn::testing::eventually([&] { return waiting.isFinished(); }, 10s));
+    }
+  }
+  CrashWatch(const CrashWatch&) = delete;
+  CrashWatch& operator=(const CrashWatch&) = delete;
 
   TaskHandle<CrashLogInfo> start(CrashLogPredicate predicate) {
     auto waiting = vn::spawn(Strand(), commands->notifyOfCrash(std::move(predicate)));
+    started.push_back(waiting);
     EXPECT_TRUE(clock->waitForSleepers());
     return waiting;
   }
-  // Passes until the wait has its report (the device may still be writing it).
+  // Passes until the wait has its report (the device may still be writing it). Without one in
+  // time the test fails and the wait is cancelled, which throws the cancellation error.
   CrashLogInfo report(const TaskHandle<CrashLogInfo>& waiting) {
-    EXPECT_TRUE(vn::testing::eventually(
+    const bool finished = vn::testing::eventually(
         [&] {
           if (clock->sleepers() > 0) clock->advance(std::chrono::milliseconds(100));
           return waiting.isFinished();
         },
-        60s));
+        60s);
+    EXPECT_TRUE(finished) << "no matching crash report arrived";
+    if (!finished) waiting.cancel();
     return runTask(waiting.value());
   }
 };
